When a request fails because its owner's transaction cannot begin or cannot commit, the error message carries no hint of which of the two steps went wrong, or whether the request was reading or writing. A write that never got the lock should be distinguishable from one that failed while being stored. Add that information to the end of the message. Statuses and errors raised by the operation itself should stay as they are.

in_owner_transaction constructs the Transaction, runs the operation and calls tx.commit(). If the constructor or the commit throws an Error, it leaves the function exactly as it was thrown. These two failures mean different things. A writer begins in Immediate mode, so it can run out the busy timeout at the start, before the operation has done anything. A failure in commit() comes after the operation has finished its work. Nothing at this level records which of the two happened, so the message depends entirely on what the database layer says, which is probably little more than the engine's own text.

error.hpp already has the right tool: context_str runs an engine call and, if an Error escapes, appends a comma and the given context to msg before rethrowing the same object. Status and any other fields are therefore untouched. I prefer this to catching and building a new Error here, which would force me to choose a failure class again and could lose the one already set. I also do not wrap the whole body in one context_str. That would label failures of the operation too, and an item that is not found has nothing to do with beginning or committing.

The wording depends on Access, as the mode already does, so I choose the mode and both texts together in one small function. That keeps in_owner_transaction free of three separate conditionals on the same value. I leave the owner out of the text, because the caller already knows which owner it asked for and the step is what is missing.

Take a create_item request while another connection holds the write lock past the busy timeout. If the engine reports "database is locked", the message today ends with those words; afterwards it ends with "database is locked, beginning a write transaction". If the disk fills during the commit and the engine says "database or disk is full", the message gains ", committing a write transaction" instead. A get_item request gets the read wording, although a Deferred transaction takes no lock when it begins, so contention there would surface inside the operation and keep its present message.

Transaction may well be neither copyable nor movable. That is fine, because the lambda returns a prvalue, context_str returns it directly, and tx is initialised from it, so guaranteed elision constructs the object in place. Its lifetime is unchanged: tx is still a local declared after connection, so it is destroyed first, including when the commit throws. A test should hold the write lock from a second connection, issue a write, and check both the status and the ending of the message. A second test should make the operation throw and check that its message gains no suffix. Any existing test that compares a whole lock message for equality still has to be checked, since that text becomes longer.

@@ -22,6 +22,24 @@
 // random instead of waiting up to the busy timeout.
 enum class Access { Read, Write };
 
+// How the transaction of an endpoint begins, and what an Error thrown at its BEGIN or its COMMIT
+// gets appended, so that a lock never obtained reads differently from changes that could not be
+// stored. An Error thrown by the operation in between leaves as it is.
+struct TransactionSteps {
+  TransactionMode mode;
+  std::string_view begin;
+  std::string_view commit;
+};
+
+TransactionSteps transaction_steps(Access access) {
+  if (access == Access::Write) {
+    return {TransactionMode::Immediate, "beginning a write transaction",
+            "committing a write transaction"};
+  }
+  return {TransactionMode::Deferred, "beginning a read transaction",
+          "committing a read transaction"};
+}
+
 // The one flow of every handler: the credential becomes the request's DatabaseKey, the owner is
 // admitted and its database opened, and the operation runs in one transaction. The key, the
 // connection and the transaction live here and are released here, in reverse order, on every
@@ -32,10 +50,11 @@
                           InitializedDatabases& initialized, Access access, Operation&& operation) {
   const DatabaseKey key = resolve_database_key(std::move(auth));
   Connection connection = check_owner_and_initialize_db(owner, initialized, key);
-  Transaction tx(connection,
-                 access == Access::Write ? TransactionMode::Immediate : TransactionMode::Deferred);
+  const TransactionSteps steps = transaction_steps(access);
+  Transaction tx =
+      context_str(steps.begin, [&] { return Transaction(connection, steps.mode); });
   auto result = operation(tx, key);
-  tx.commit();
+  context_str(steps.commit, [&] { tx.commit(); });
   return result;
 }
 
